The Windows serial port code is harder to follow than its job requires. Writing tracks a separate offset and gives up in two places for one kind of failure. Reading mixes the wait for input with fetching the bytes inside a single loop, and repeats the same failure handling. Opening works out whether the timer request succeeded and then discards the answer. Please simplify these three so that each failure is handled once per operation and the wait can be read on its own. Behaviour must stay the same: the returned bytes, the deadline, the failure reports and the polling interval.

The weakness here is one of shape, not of results. Three operations of this port take the outcome of a Win32 call and handle it in a roundabout way. `ReadUntil` suffers most, because its endless loop has four separate exits, and a reader has to hold all of them in mind to see that it simply waits, then reads once. Timing matters in this function, as its comment says that the judge reads gaps from the chunk times, so the wait is the part that should be easiest to check.

Today one pass of that loop asks `ClearCommError` for the queue, reports failure if the call fails, reads and returns if `cbInQue` is above zero, returns empty if the deadline has passed, and otherwise sleeps for a millisecond. The pair `failed = true; return out;` appears twice, once for each Win32 call. The actual read sits inside a loop although it can never run more than once per call, since both of its outcomes return.

I want the loop to contain only the wait. For that, the queue query becomes a small file-local function, `QueuedBytes`, which returns the count, or `nullopt` when `ClearCommError` fails. The loop then runs while there is an answer and that answer is zero. After it, either the query failed or there is something to read, so one condition can cover a failed query and a failed `ReadFile`, and `failed` is set in a single place. The `||` short-circuits, so the count is never dereferenced when it is missing.

I also consider a helper that queries and reads together, filling the vector and returning a bool, with the loop continuing while the vector is empty. It is shorter, but it changes a corner case. If the queue reports bytes and `ReadFile` then succeeds with a count of zero, the present code returns an empty vector at once, whereas that version would go on waiting until the deadline. Keeping the decision on the queue count rather than on the bytes read preserves the present result, so I prefer the optional count.

The order inside the wait has to stay exactly as it is. The queue is examined before the clock, so a call whose deadline has already passed still collects bytes that are waiting, and it returns empty without sleeping when there are none. In the new loop the first query comes before any look at the clock, and each `Sleep(1)` is followed by another query. A deadline that expires during the sleep therefore still gets a last look at the queue, as it does now.

Some values make the comparison concrete. With 3000 bytes queued, both versions ask for the smaller of 3000 and the 2048-byte buffer, so at most 2048 bytes come back and at least 952 stay for the next call. If the queue is empty on two looks and holds 5 bytes on the third, with the deadline still ahead, both versions sleep twice and then request 5 bytes. If `ClearCommError` fails, both return an empty vector with `failed` set to true. Neither version ever sets `failed` to false, so a caller still has to initialise it.

`WriteAll` keeps an offset `done` beside the span and computes both the pointer and the remaining length from it. The span is passed by value, so it can carry that state itself: the loop runs until the span is empty and drops the first `n` bytes after each write. Take 8 bytes of which the driver accepts 5 and then 3. Today `done` goes from 0 to 5 to 8, while in the new form the remaining span shrinks from 8 to 3 to 0, and the two calls receive the same pointers and lengths. An empty span still skips the loop and goes straight to `FlushFileBuffers`.

The two `return false` statements in that loop mean the same thing to the caller, namely that the bytes could not be written, so they fit in one condition. The check for zero bytes must survive, because a write that succeeds without accepting anything would otherwise repeat the same call indefinitely. It is evaluated after `WriteFile` has filled in `n`, which the left-to-right order of `||` guarantees.

In `Open`, the result of `timeBeginPeriod(1)` is compared with `TIMERR_NOERROR`, stored in a bool, and then cast to void because nobody reads it. The static is still needed, since it makes the request happen only once per process, on the first successful `CreateFileA`. I keep it, store the plain `MMRESULT`, and mark it `[[maybe_unused]]`, which says directly what the cast was there to say. A refused timer request stays ignored, as it is today, and opening the port carries on.

No signature changes, so the commands that use the port through `LinePort` are unaffected; the only new include is `<optional>`. A test needs a real handle, so a virtual port pair is probably the practical way to run one. It should pin down a reply that arrives before the deadline, an empty result without `failed` when nothing arrives, waiting bytes collected with a deadline already in the past, and a queue larger than 2048 bytes drained over several calls. A partial write is difficult to provoke from outside, so that loop probably has to be checked by reading it.

@@ -4,10 +4,25 @@
 #include "common/ComPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantori::cli {
 
 using tools::WindowsErrorText;
+
+namespace {
+
+// How many bytes wait in the driver's input queue of `port`; nullopt when the driver
+// cannot tell (the line failed).
+std::optional<DWORD> QueuedBytes(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+}  // namespace
 
 std::unique_ptr<WinSerialPort> WinSerialPort::Open(const std::string& name, uint32_t baud,
                                                    Parity parity, StopBits stopBits,
@@ -24,8 +39,7 @@
         return nullptr;
     }
     // Sleep(1) is one millisecond only at the finest timer period (the default is 15.6 ms).
-    static const bool finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
-    (void)finePeriod;
+    [[maybe_unused]] static const MMRESULT finePeriod = timeBeginPeriod(1);
     std::unique_ptr<WinSerialPort> line(new WinSerialPort(h));
     if (!line->Setup(baud, parity, stopBits, error))
         return nullptr;
@@ -47,14 +61,11 @@
 }
 
 bool WinSerialPort::WriteAll(std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         DWORD n = 0;
-        if (!WriteFile(m_handle, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr))
+        if (!WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &n, nullptr) || n == 0)
             return false;
-        if (n == 0)
-            return false;
-        done += n;
+        bytes = bytes.subspan(n);
     }
     // Until the bytes have left, as tcdrain: the reply's wait starts after the request.
     FlushFileBuffers(m_handle);
@@ -65,29 +76,20 @@
     // The driver's queue is looked at every millisecond rather than left to a read timeout:
     // the times of the chunks then follow their arrival closely (the judge reads gaps from
     // them), and the wait ends at the deadline whatever the driver makes of the timeouts.
-    std::vector<uint8_t> out;
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(m_handle, &errors, &status)) {
-            failed = true;
-            return out;
-        }
-        if (status.cbInQue > 0) {
-            uint8_t buf[2048];
-            DWORD n = 0;
-            if (!ReadFile(m_handle, buf, std::min<DWORD>(status.cbInQue, sizeof buf), &n,
-                          nullptr)) {
-                failed = true;
-                return out;
-            }
-            out.assign(buf, buf + n);
-            return out;
-        }
+    std::optional<DWORD> queued = QueuedBytes(m_handle);
+    while (queued && *queued == 0) {
         if (Clock::now() >= deadline)
-            return out;
+            return {};
         Sleep(1);
+        queued = QueuedBytes(m_handle);
     }
+    uint8_t buf[2048];
+    DWORD n = 0;
+    if (!queued || !ReadFile(m_handle, buf, std::min<DWORD>(*queued, sizeof buf), &n, nullptr)) {
+        failed = true;
+        return {};
+    }
+    return std::vector<uint8_t>(buf, buf + n);
 }
 
 }  // namespace vantori::cli
